The hostile-name tests put a name into the box in two ways: one paste into the empty box, or one character after another, so the text grows until the box is full. Pupils also paste over a name already there, paste a name in two goes, and mistype a letter and rub it out. Please cover those three ways for every name in the suite, and add a name of exactly fifteen letters. Each must give the same stored, printed and drawn name as today's two ways. Existing test names should stay as they are.

The suite crosses a list of awkward names with an Entry value that says how the text reaches txtNome. Today Entry has two values. Pasted makes a single textEdited call with the whole text, and TypedOneByOne loops over the text and sends box.caption() plus the next character. Both start from the box as the test finds it, and neither sends a text shorter than the one the box holds. The behaviour of the box after something has already gone in and must be replaced or shortened is therefore not exercised.

That matters because textEdited takes the whole new text of the box, not a keystroke. The view sends the complete text whether the pupil appends, replaces or deletes. The cleaning that the form promises (at most maxLength characters, control characters turned into blanks, direction overrides dropped) has to hold for each of those calls, whatever the previous caption was. A mistake that mixes the old caption into the new one, or that handles a shrinking text badly, could pass both present modes.

I add three modes. PastedOverOlderName fills the box with fifteen letters "w" and then sends the hostile text as a replacement. PastedInTwoPieces sends the first half, then the caption plus the second half. TypedWithSlips types each character, follows it with a wrong letter, and rubs that letter out again. All three should end with the same kept name and the same card text that each NameCase already states, so the table needs no new column.

The two-piece paste shows why the cut has to fall between characters. The name made of sixteen emoji is thirty-two UTF-16 units long. Split by characters, each half holds eight whole emoji. The first call leaves eight in the box, the second asks for sixteen, and the expected result is fifteen, as in the other modes. A split by units could fall inside a surrogate pair for another name, and the test would then feed the box broken text of its own making. The typing loop already keeps a high surrogate with the unit after it, so I move that rule into a helper, splitCharacters, and both the typing modes and the two-piece paste use it.

Moving the rule does not change what TypedOneByOne sends. The present loop takes two units when a high surrogate is followed by another unit, and one unit otherwise, then moves on by that many. The helper makes the same decision at the same positions and returns the pieces in order. For "ab" followed by eight emoji, both versions make ten calls: one for each letter and one for each whole emoji.

The slip needs care at the limit. Once fifteen characters are in the box, a wrong letter would be the sixteenth and is cut off, so nothing new appears. If the test then removed the last character regardless, it would delete a right one and ask for a result that the pupil did not intend. So slip remembers the caption before the wrong letter and sends it back when the caption has changed. That is also what a pupil does: nobody rubs out a letter that did not show up.

A name of exactly fifteen letters pins this boundary down, so I add "abcdefghijklmno". With the present typing loop it would take fifteen calls, each with a longer text than the one before. In the new mode, "a" is followed by "aq" and then by "a" again, and so on up to "n". After "o" the box is full, the "q" does not fit, the caption equals the remembered one, and nothing more is sent. The kept name must be all fifteen letters and the card must read "Abcdefghijklmno". Names longer than the limit show that the excess is cut, while this one shows that a name that just fits loses nothing.

For the paste over an older name I also check that the older text really sits in the box before it is replaced. Without that check, the mode could quietly turn into a second copy of Pasted if the first call had no effect. Fifteen plain letters fit the limit that the kept names already state, so the caption should equal them exactly. Filling the box completely is the harsher choice, because any leftover from the old name would show in the result or push part of the new one out.

I considered inserting a piece in front of or inside the existing text, which is another thing a pupil can do. For names longer than the limit, the first piece may already fill the box, so the final name depends on the order in which the pieces arrive. The kept and card values would then no longer fit every mode, and the table would need an expectation per mode. Replacing, appending and rubbing out all lead to the same final name, so they fit the present structure without that cost.

The text that describes an Entry needs attention, because both places that produce it use a two-way conditional. PrintTo would call each new mode "typed one by one", and the name generator would end each of them in "_TypedOneByOne". That would give several tests the same name, which GoogleTest rejects for a parameterised suite. I replace both conditionals with tables indexed by the enum value, and a comment by the enum says that they follow its order. The strings for the two present modes stay the same, so a test filter that selects them by name keeps working.

The assertions in the test body need no change, since they compare against the NameCase and do not look at the mode. The comment at the top of the file, however, lists only pasting whole and typing a character at a time, so it has to name the new ways too. The cost is that every name runs five times instead of two. The slip mode makes up to three calls per character, but the box stays at fifteen characters or fewer, so each call handles a short text even for the very long names.

What remains to confirm is that the box starts empty when the name entry opens, because the appending modes add to whatever caption is there. TypedOneByOne already relies on this with the same expected values, so it is probably so. The production code should need no change: the modes use textEdited as its contract describes it, and a failure in one of them would point to a real fault in how the box handles replaced or shortened text.

@@ -1,5 +1,6 @@
 // The pupil's name is the one text a user types. Whatever arrives in the box,
-// pasted whole or typed a character at a time, the name kept at AVANTI, the
+// pasted whole, over an older name or in two pieces, typed a character at a
+// time or typed with slips that are rubbed out, the name kept at AVANTI, the
 // one in the list's header and the one on the certificate are whole, valid
 // text of at most fifteen characters.
 
@@ -31,6 +32,18 @@
     return text.toUcs4().size();
 }
 
+// The text cut into its characters, a surrogate pair kept together.
+QStringList splitCharacters(const QString& text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        out << text.mid(i, units);
+        i += units;
+    }
+    return out;
+}
+
 bool hasControlCharacters(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -40,26 +53,60 @@
 const QString kDeseretLow = u"𐐨"_s;  // a letter outside the basic plane that has a case
 const QString kDeseretUp = u"𐐀"_s;
 
-enum class Entry { Pasted, TypedOneByOne };
+// How the name gets into the box. The two tables below follow this order.
+enum class Entry { Pasted, PastedOverOlderName, PastedInTwoPieces, TypedOneByOne, TypedWithSlips };
 void PrintTo(Entry e, std::ostream* os)
 {
-    *os << (e == Entry::Pasted ? "pasted" : "typed one by one");
+    static const char* const ways[] = {"pasted", "pasted over an older name", "pasted in two pieces",
+                                       "typed one by one", "typed with slips"};
+    *os << ways[int(e)];
+}
+std::string testNameEnding(Entry e)
+{
+    static const char* const endings[] = {"_Pasted", "_PastedOverOlderName", "_PastedInTwoPieces", "_TypedOneByOne",
+                                          "_TypedWithSlips"};
+    return endings[int(e)];
 }
 
 class HostileNameTest : public CertificateFixture, public ::testing::WithParamInterface<std::tuple<NameCase, Entry>> {
 protected:
-    // Each key adds one character to what the box holds, as the view sends it.
+    // A key or a paste at the end adds to what the box holds, as the view
+    // sends it.
+    static void append(certificate::ExercisesWindow& list, forms::Control& box, const QString& text)
+    {
+        list.textEdited(box, box.caption() + text);
+    }
+
+    // A wrong letter, rubbed out if it appeared: a full box does not take it.
+    static void slip(certificate::ExercisesWindow& list, forms::Control& box)
+    {
+        const QString right = box.caption();
+        append(list, box, u"q"_s);
+        if (box.caption() != right) list.textEdited(box, right);
+    }
+
     void enter(certificate::ExercisesWindow& list, const QString& text, Entry entry)
     {
         forms::Control& box = list.c(u"txtNome");
-        if (entry == Entry::Pasted) {
+        if (entry == Entry::PastedOverOlderName) {
+            const QString older = repeated(u"w", 15);
+            list.textEdited(box, older);
+            EXPECT_EQ(box.caption(), older);
+        }
+        if (entry == Entry::Pasted || entry == Entry::PastedOverOlderName) {
             list.textEdited(box, text);
             return;
         }
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            list.textEdited(box, box.caption() + text.mid(i, units));
-            i += units - 1;
+        const QStringList typed = splitCharacters(text);
+        if (entry == Entry::PastedInTwoPieces) {
+            const qsizetype half = typed.size() / 2;
+            append(list, box, typed.mid(0, half).join(QString()));
+            append(list, box, typed.mid(half).join(QString()));
+            return;
+        }
+        for (const QString& key : typed) {
+            append(list, box, key);
+            if (entry == Entry::TypedWithSlips) slip(list, box);
         }
     }
 };
@@ -97,6 +144,8 @@
     testing::Combine(
         testing::Values(
             NameCase{"SixteenLetters", u"mariangela bianchi"_s, u"mariangela bian"_s, u"Mariangela bian"_s},
+            // Just fits: nothing is cut, and a slip after the last letter finds the box full.
+            NameCase{"FifteenLetters", u"abcdefghijklmno"_s, u"abcdefghijklmno"_s, u"Abcdefghijklmno"_s},
             NameCase{"SixteenEmoji", repeated(kSmile, 16), repeated(kSmile, 15), repeated(kSmile, 15)},
             // Cut at fifteen UTF-16 units this would end in half an emoji.
             NameCase{"EmojiAcrossFifteenUnits", u"ab"_s + repeated(kSmile, 8), u"ab"_s + repeated(kSmile, 8),
@@ -115,9 +164,10 @@
                      u"Z"_s + repeated(u"\u0336", 14)},
             NameCase{"TenThousandLetters", repeated(u"x", 10000), repeated(u"x", 15), u"X"_s + repeated(u"x", 14)},
             NameCase{"TenThousandEmoji", repeated(kSmile, 10000), repeated(kSmile, 15), repeated(kSmile, 15)}),
-        testing::Values(Entry::Pasted, Entry::TypedOneByOne)),
+        testing::Values(Entry::Pasted, Entry::PastedOverOlderName, Entry::PastedInTwoPieces, Entry::TypedOneByOne,
+                        Entry::TypedWithSlips)),
     [](const auto& info) {
-        return std::get<0>(info.param).name + (std::get<1>(info.param) == Entry::Pasted ? "_Pasted" : "_TypedOneByOne");
+        return std::get<0>(info.param).name + testNameEnding(std::get<1>(info.param));
     });
 
 }  // namespace
